The numbers a URDF joint announces for the document's number table do not match the numbers its conversion writes. A fixed or welded joint also lists hinge axes it never sets, plus any limits. A hinge lists the default connector axes turned by its origin, and a continuous joint lists a range that is switched off. These texts stay in the document for nothing, and the rules are kept in two places that can drift further. We want each joint to list just the numbers its conversion sets, with both sides following the same rules. The converted members, their order and their values must not change.

`listJointNumbers` and `mapJoint` answer the same question: which numbers does this joint put into the document? `mapJoint` answers it with branches on the joint's type, and `listJointNumbers` answers it with almost none. It pushes seven vectors for any joint, then four limit numbers whenever `joint.limits` is set. That is 21 or 25 numbers, whether the joint is fixed, welded, continuous or revolute.

The seven vectors are the union of two cases that exclude each other. A joint that holds its child still writes the origin's position and the turned `kMainAxis` and `kNormal`, and then returns. A hinge writes the position, its own axis and normal turned by the origin, and the unturned pair on the child's `start`. No joint writes both sets, so the list is always too long.

The limits have the same fault. In `mapJoint` a fixed or welded joint returns before it reaches them, and a continuous joint gets `range.enabled` set to false in place of a start and an end. The list has no such conditions, so it includes lower and upper for a continuous joint and all four limit numbers for a welded prismatic one.

The surplus does not make the document wrong, but it is not free either. The listed values become the number table of the document, and their texts are kept for as long as the document lives. The opposite mistake would be just as quiet: a number missing from the list is still written, only with its own copy of the token. Neither kind of drift fails visibly, which is a good reason not to maintain the rules twice.

Take a prismatic joint at position (0.1, 0, 0.3) with no rotation, axis (0, 0.6, 0.8), limits from -0.5 to 0.5 and effort 40. It is welded, so the document receives nine numbers: the position, (0, 0, 1) as main axis and (1, 0, 0) as normal. The present list has 25 entries, among them 0.6, 0.8, -0.5, 0.5, -40 and 40, none of which this joint writes. With the new lines it has exactly those nine.

Now take a continuous joint whose limits hold lower 0, upper 0 and effort 12. Its conversion writes three position numbers, six on the parent's connector, six on the child's `start`, and -12 and 12 for the actuator, so 17 in total. The present list again has 25. A revolute joint with limits writes 19, because it adds the range, and today it also lists 25.

The smallest repair would be to copy the branches of `mapJoint` into `listJointNumbers`. That corrects the numbers today but leaves two sets of conditions that must be changed together. I would rather have both functions ask the same helpers, so that a new rule for a joint reaches the list and the document at once.

The first helper is `holdsStill`, which is true for a fixed joint or one that `isWelded` reports. It states the condition that `mapJoint` spells out as `welded || joint->type == urdf::Joint::FIXED`. The second is `axesOf`, which returns the axes of the joint frame: the default pair for a joint that holds its child still, otherwise the joint's axis and its orthogonal unit vector. The parent's connector is then the same calculation in both cases, namely those axes turned by `origin.rotation`.

That removes the duplicated parent block in `mapJoint`. Position, main axis and normal go to the parent under one check, and a still joint returns straight afterwards, before the child is touched. The child's `start` keeps its default frame in that case, as it does now, and the comment explaining this stays beside the return.

For the limits I use a small template, `forEachLimit`, that calls a function with group, name and value. The list ignores the names and pushes the value, while `mapJoint` builds the assignment from all three. A returned vector of settings would also work, but it would allocate twice per joint, and this conversion is built to take few allocations. The names handed over are string literals, which matters because `segments` expects names that the program holds for its whole run.

The order of the members has to survive. On the parent it remains position, main axis, normal. On the robot a continuous joint still gets `range.enabled` first and the actuator numbers after it, while a revolute joint gets `range.start`, `range.end`, `min_effort` and `max_effort` in that order. The order of the list itself does not matter, since the table is looked up by value.

The values must also keep their exact bits, because the table is addressed by them. The listing and the writing apply the same multiplication to the same axes from `axesOf`, so the table entry and the lookup should agree. The negated effort is still `-limits->effort`, including the negative zero that an effort of 0 gives. A joint with no limits adds no limit numbers on either side.

There is one difference that I leave alone. `mapJoint` skips a connector whose link has no model, while `listJointNumbers` does not know about models and lists the numbers anyway. In a full conversion both links should have models, so the two agree there. Some fixed values such as 0 and 1 are probably also written by other steps; those should list them for themselves, and if one does not, the number is still written correctly.

Tests should convert one robot each with a fixed, a prismatic, a continuous and a revolute joint, and compare the members with what they are today. Beyond that, the number text the document keeps is worth checking. Values chosen to be unmistakable, such as 0.6 in a prismatic joint's axis or a distinctive range on a continuous joint, must not appear in it, while the effort of the continuous joint must. A revolute joint with a rotated origin should still have its range, effort and both pairs of axes there.

@@ -2,6 +2,7 @@
 // and the kinematic locks that hold massless links welded by fixed joints together.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -48,9 +49,41 @@
     return joint && joint->type == urdf::Joint::FIXED;
 }
 
+// Whether the joint holds its child still: a fixed joint, or one of a kind not taken, which is
+// written as a fixed joint.
+bool holdsStill(const urdf::Joint& joint) {
+    return joint.type == urdf::Joint::FIXED || UrdfConversion::isWelded(joint);
+}
+
+struct ConnectorAxes {
+    urdf::Vector3 mainAxis;
+    urdf::Vector3 normal;
+};
+
 // The frame axes a fixed connector takes by default: main axis z, normal x.
-const urdf::Vector3 kMainAxis(0, 0, 1);
-const urdf::Vector3 kNormal(1, 0, 0);
+const ConnectorAxes kDefaultAxes{urdf::Vector3(0, 0, 1), urdf::Vector3(1, 0, 0)};
+
+// The axes of the joint's connectors in the joint frame. The parent's connector takes them turned
+// by the joint's origin; the child's `start` takes them as they are, unless the joint holds still.
+ConnectorAxes axesOf(const urdf::Joint& joint) {
+    return holdsStill(joint) ? kDefaultAxes : ConnectorAxes{joint.axis, orthogonalUnitVector(joint.axis)};
+}
+
+// Calls write(group, setting, value) for each number the joint's limits put at
+// JOINT.GROUP.SETTING, in the order of the robot's members. The names are literals.
+template <typename Write>
+void forEachLimit(const urdf::Joint& joint, Write write) {
+    const auto& limits = joint.limits;
+    if (!limits || holdsStill(joint)) {
+        return;
+    }
+    if (joint.type != urdf::Joint::CONTINUOUS) {
+        write("range", "start", limits->lower);
+        write("range", "end", limits->upper);
+    }
+    write("actuator", "min_effort", -limits->effort);
+    write("actuator", "max_effort", limits->effort);
+}
 
 
 }  // namespace
@@ -112,16 +145,14 @@
     auto vector = [&](const urdf::Vector3& v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); };
     const urdf::Pose& origin = joint.parent_to_joint_origin_transform;
     vector(origin.position);
-    const urdf::Vector3 normal = orthogonalUnitVector(joint.axis);
-    vector(origin.rotation * joint.axis);
-    vector(origin.rotation * normal);
-    vector(joint.axis);
-    vector(normal);
-    vector(origin.rotation * kMainAxis);
-    vector(origin.rotation * kNormal);
-    if (const auto& limits = joint.limits) {
-        numbers.insert(numbers.end(), {limits->lower, limits->upper, -limits->effort, limits->effort});
-    }
+    const ConnectorAxes axes = axesOf(joint);
+    vector(origin.rotation * axes.mainAxis);
+    vector(origin.rotation * axes.normal);
+    if (!holdsStill(joint)) {
+        vector(axes.mainAxis);
+        vector(axes.normal);
+    }
+    forEachLimit(joint, [&](std::string_view, std::string_view, double value) { numbers.push_back(value); });
 }
 
 bool UrdfConversion::isWelded(const urdf::Joint& joint) {
@@ -168,46 +199,32 @@
                                                     Token::None(), Token::None())));
 
     const urdf::Pose& origin = joint->parent_to_joint_origin_transform;
+    const ConnectorAxes axes = axesOf(*joint);
     if (parent) {
         mapVector(origin.position, {end, fixedAt("position")}, parent);
-    }
-    if (welded || joint->type == urdf::Joint::FIXED) {
+        // The joint frame's axes as seen from the parent link.
+        mapVector(origin.rotation * axes.mainAxis, {end, fixedAt("main_axis")}, parent);
+        mapVector(origin.rotation * axes.normal, {end, fixedAt("normal")}, parent);
+    }
+    if (holdsStill(*joint)) {
         // The child's `start` keeps its default frame, so the parent's connector carries the
         // whole turn of the origin.
-        if (parent) {
-            mapVector(origin.rotation * kMainAxis, {end, fixedAt("main_axis")}, parent);
-            mapVector(origin.rotation * kNormal, {end, fixedAt("normal")}, parent);
-        }
         return;
     }
 
-    const urdf::Vector3& axis = joint->axis;
-    const urdf::Vector3 normal = orthogonalUnitVector(axis);
-    if (parent) {
-        // The joint frame's axes as seen from the parent link.
-        mapVector(origin.rotation * axis, {end, fixedAt("main_axis")}, parent);
-        mapVector(origin.rotation * normal, {end, fixedAt("normal")}, parent);
-    }
     if (const auto child = linkModel(joint->child_link_name)) {
         // The child link's frame is the joint frame: no position.
-        mapVector(axis, {fixedAt("start"), fixedAt("main_axis")}, child);
-        mapVector(normal, {fixedAt("start"), fixedAt("normal")}, child);
-    }
-    const auto& limits = joint->limits;
+        mapVector(axes.mainAxis, {fixedAt("start"), fixedAt("main_axis")}, child);
+        mapVector(axes.normal, {fixedAt("start"), fixedAt("normal")}, child);
+    }
     if (joint->type == urdf::Joint::CONTINUOUS) {
         // A continuous joint turns freely: its range is switched off rather than closed to [0, 0].
         robot->appendToMembers(assignment({member, fixedAt("range"), fixedAt("enabled")},
                                           Constant::create(Token::Keyword(TokenType::False))));
-    } else if (limits) {
-        robot->appendToMembers(realAssignment(std::move(segments({&member, 1}, {"range", "start"})), limits->lower));
-        robot->appendToMembers(realAssignment(std::move(segments({&member, 1}, {"range", "end"})), limits->upper));
-    }
-    if (limits) {
-        robot->appendToMembers(
-            realAssignment(std::move(segments({&member, 1}, {"actuator", "min_effort"})), -limits->effort));
-        robot->appendToMembers(
-            realAssignment(std::move(segments({&member, 1}, {"actuator", "max_effort"})), limits->effort));
-    }
+    }
+    forEachLimit(*joint, [&](std::string_view group, std::string_view setting, double value) {
+        robot->appendToMembers(realAssignment(std::move(segments({&member, 1}, {group, setting})), value));
+    });
 }
 
 void UrdfConversion::addToGroup(const urdf::LinkSharedPtr& member, const urdf::LinkSharedPtr& root) {
